Once an operator has been pressed in the amount calculator and the second number is being typed, the box no longer shows which operation is open or what its left operand is. The user has to remember both, which is easy to get wrong in a chain of several sums. Make the box show this while it is open: the key of the pending operator should look pressed in, and hovering over the box should show the left operand and the operator, for example "12 +". Both indications should go away when nothing is pending, including after "C". Calculation results and the amount text must stay as they are.

Today the visible output of a calculator key is the amount text, and "=" also closes the box. The guard object in `press` compares the edit's text with the local copy and calls `setText` when they differ, and that is all it does after a key has run. The operator keys carry a `tag` property with their operation number, but nothing changes their look when their operation becomes the open one.

The information itself already exists. `CalculatorState` holds `first`, described as the left operand and the running result of a chain, together with `operation` and flags such as `operandStored` and `chainOpen`. The box can read them through `m_calculator.state()`, which returns a const reference. So this is a display task, and the calculator's arithmetic needs no change.

The first question is which fields mean "pending". `chainOpen` sounds sufficient, since it says that an operator was pressed and no "=" has closed it. However, the description of the state says that a reset leaves `chainOpen`, so after "C" this flag can still be true from the calculation that was just abandoned. I therefore also require `operandStored`, and only then take `operation` as the answer. `operationEntered` is tempting too, but it describes whether "=" has something to compute, and that is probably also true after an "=" that can be repeated. It is the wrong question for this display.

For the look of the key I use Qt's checked state. A checkable `QPushButton` is normally drawn sunken while it is checked, which is a familiar picture for a selected operator, and the state is also available to accessibility tools. The alternative is a colour through a style sheet, but the "*" key already has its own red style sheet, and a second one would have to be merged with it. The checked state leaves fonts, colours and key texts alone. If a skin styles push buttons itself, its checked look still has to be checked by eye.

A checkable button has one side effect that I must handle: every click flips its checked state before `clicked` is emitted. If the user presses "+" while "+" is already pending, the button unchecks itself first. The display must therefore be set from the state after every operator click, and not only when the operation has changed. Setting each operator key explicitly to checked or unchecked gives the right result whichever way the click flipped it.

That makes the guard object in `press` the right place for the refresh. Its destructor runs on a normal return and also when a conversion error leaves the key. The calculator documents that flags set before such a throw keep their new values, so the state can have moved even though the key failed. With the refresh in the destructor, the keys agree with the state in both cases. A refresh placed after `key(text)` would be skipped by the exception, and the clicked operator would keep whatever its own toggle left.

`reset` needs its own call because it talks to the calculator directly and does not go through `press`. `toggle` needs one as well, for a less obvious reason: the state is shared by the pages of one class, so another page may have changed it while this box was hidden. Refreshing just before `show()` means that the box never opens with an outdated mark. The constructor can do without a call, because `reset` is documented as the last step of the page's creation.

The left operand goes into a tool tip on the box itself. Qt passes a tool tip request from a child without its own text up to the parent, so one string on the box also serves the keys, including "=". I considered putting the operand into the group box title, but the box is narrow and a long amount would collide with the caption. The number is formatted with 15 significant digits in the 'g' format, which drops trailing zeros and hides the rounding noise of the conversion from `long double` to `double`. The drawback is that a value of 1e15 or more appears in exponent notation, which I accept for household amounts in a hint.

Take the keys 1, 2, "+", 5 as an example. By the description of the state, `first` is 12, `operation` is 1, and `operandStored` and `chainOpen` are true. Under the present lines the box looks the same as before "+" was pressed. Under the new lines the key with tag 1 is checked, the other three operator keys are unchecked, and the tool tip reads "12 +". If "-" is pressed next, the running result should be 17, so the mark moves to "-" and the tool tip becomes "17 -".

Now take "C" at that point. The reset should clear `operandStored` but may leave `chainOpen` true. `pendingOperation` then returns `Calculator::None`, no operator key has that tag, so all four are unchecked and the tool tip becomes empty. A test on `chainOpen` alone would have depended on whatever `operation` holds at that moment.

The header declares no function for this and should not have to change, so the work sits in free functions in an unnamed namespace. They find the keys with `findChildren` and recognise operators by the existing `tag` property. A key without that property yields 0 from `toInt()`, which equals `Calculator::None`, and is skipped, so digits, "C" and "Backspace" are never checked. A list of operator buttons as a member would save the search, but it would need a header change, and searching a handful of children on each click costs next to nothing.

A test should build the box on a fresh state and click "+" after a number, then check that only `Button26` is checked and that the tool tip names the operand. It should click "+" twice to pin down the toggle case, then cover "=", and "C" in the middle of a chain. An operator pressed on a text that is not a number should leave the checked keys in agreement with the state. One more case should change the shared state while the box is hidden and expect `toggle` to show the new mark.

@@ -4,7 +4,8 @@
  * service, which is where a thrown conversion error is shown. Every key runs through press, which
  * hands the edit's current text to the Calculator and writes back whatever text the key left. "="
  * also closes the box, and toggle and closeBox keep exactly one of the open and close icons
- * visible.
+ * visible. While an operation is pending, its operator key is shown checked and the tool tip of the
+ * box gives the left operand; showPending derives both from the calculator's state.
  */
 #include "calculator_box.h"
 
@@ -13,11 +14,56 @@
 #include "widgets/page_kit.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace ledger {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tag of the operation that waits to be carried out, or None. chainOpen alone does not
+// tell: a reset leaves it as it was, so a stored left operand is required as well.
+int pendingOperation(const CalculatorState &state)
+{
+    if (!state.chainOpen || !state.operandStored)
+        return Calculator::None;
+    return state.operation;
+}
+
+// The left operand as the tool tip shows it. 15 significant digits survive the conversion to
+// double, and the 'g' format drops trailing zeros.
+QString operandText(long double value)
+{
+    return QString::number(static_cast<double>(value), 'g', 15);
+}
+
+// Makes the box show the pending operation: its operator key is checked, every other operator
+// key is unchecked, and the tool tip reads like "12 +". Without a pending operation no key is
+// checked and the tool tip is empty. Qt offers a key's tool tip request to the box, because
+// the keys have no tool tips of their own.
+void showPending(QWidget &box, const CalculatorState &state)
+{
+    const int pending = pendingOperation(state);
+    QString hint;
+    const QList<QPushButton *> keys = box.findChildren<QPushButton *>();
+    for (QPushButton *key : keys) {
+        // Only operator keys carry a tag; the property of any other key reads as 0.
+        const int tag = key->property("tag").toInt();
+        if (tag == Calculator::None)
+            continue;
+        const bool isPending = tag == pending;
+        key->setChecked(isPending);
+        if (isPending)
+            hint = u"%1 %2"_s.arg(operandText(state.first), key->text());
+    }
+    box.setToolTip(hint);
+}
+
+} // namespace
 
 CalculatorBox::CalculatorBox(CalculatorState &state, QLineEdit &amount, IconLabel &openIcon,
                              IconLabel &closeIcon, widgets::MessageService &messages,
@@ -84,6 +130,9 @@
                 action = [this, d] { press([this, d](QString &t) { m_calculator.digit(t, d); }); };
             } else if (k.operation > 0) {
                 b->setProperty("tag", k.operation);
+                // Checked means pending. A click flips the check by itself, before the handler
+                // runs; showPending then sets it from the calculator's state.
+                b->setCheckable(true);
                 const int tag = k.operation;
                 action = [this, tag] {
                     press([this, tag](QString &t) { m_calculator.operate(t, tag); });
@@ -135,14 +184,19 @@
     {
         QLineEdit &edit;
         QString &text;
+        QWidget &box;
+        const CalculatorState &state;
         ~WriteBack()
         {
             // setText is called only when the text differs, so a key that changes nothing leaves
             // the edit untouched.
             if (edit.text() != text)
                 edit.setText(text);
+            // A key that throws may have changed the state before, so the operator keys are
+            // brought in line with it in that case too.
+            showPending(box, state);
         }
-    } writeBack {m_amount, text};
+    } writeBack {m_amount, text, *this, m_calculator.state()};
     key(text);
 }
 
@@ -152,6 +206,8 @@
     m_calculator.reset(text);
     // Always writes "0", because Calculator::reset sets it.
     m_amount.setText(text);
+    // The reset does not run through press, so the mark of an abandoned operation goes here.
+    showPending(*this, m_calculator.state());
 }
 
 void CalculatorBox::toggle()
@@ -161,6 +217,9 @@
     if (!isHidden()) {
         closeBox();
     } else {
+        // The pages of one class share the state, so it may have changed while this box was
+        // hidden.
+        showPending(*this, m_calculator.state());
         show();
         raise();
         m_open.hide();
